The customer list view and the task view each name their columns in one list and say what those columns show in a separate SELECT list. The two lists are matched by position alone. If one list is reordered without the other, a name ends up over another column's value, and where both are texts the database accepts it. In both views, what a column shows should be stated where the column is declared, so the two cannot drift apart. The views themselves must stay exactly as they are: same columns, same order, same SQL text, same readers.

Both views in customerViews() are written twice over. First comes a braced list of columns with a name, a type and sometimes a constraint or a use. After it comes a SELECT string that lists the expressions in the same order. Nothing ties an entry of the first list to an entry of the second except its position, and the two lists stand far apart in the source.

The schema declaration uses the column names as the view's column list, so position decides what a reader gets. A count mismatch is at least likely to be refused when the view is made or read. A swap is not refused, because most of the neighbouring columns are texts. The account set would then carry a view that is valid and wrong.

The end of the task view is a concrete case. Today by_op and by_opcode are declared one after the other, and the SELECT has o.name, then o.tablecode. If someone moves by_opcode above by_op in the column list and forgets the string, by_opcode shows o.name and by_op shows o.tablecode. Both are texts, so nothing in the types objects. When the expression stands on the column's own line, the same move carries it along, and by_opcode still shows o.tablecode.

Most entries need no expression at all. In both SELECT lists, a column that is the base table's own is read as "a." followed by its name: a.companyid for companyid, a.title for title. Only the columns that show something else carry information in the string, such as t.name for by_customertype, s.departmentid for by_departmentid, or the constant 0 for billtype. I therefore let a column without an expression mean the table's own column, and I state an expression only for the others. This leaves most of the column entries as they stand.

The obvious place for such an expression would be a new member of Column, but that struct is declared in a shared header and describes table columns as well. Its filledWith member also holds an expression, but it means the value that old rows get when a column is added, so borrowing it would mislead. I keep a small ShownColumn struct local to this source, with the four members these entries already use, in the same order, plus the expression. The existing entries such as { "companyid", Integer, "NOT NULL" } then stay valid without a change.

An expression written as a fifth positional member would force every such entry to spell out nullptr and Stored first. A helper named shown() takes the name, the type and the expression, so an entry reads shown("by_area", Text, "r.name"). The columns that show another table's value carry neither a constraint nor a use today, so the helper does not need to accept them.

A ShownView then holds what differs between the two views: the name, the columns, the text from FROM onwards, the readers, the column reads and the table whose rows the view lists. selectOf() writes "SELECT ", then the expressions joined by ", ", then a space and the FROM text. The joins remain hand-written strings, because they have no counterpart in the column list that could drift.

The generated text should equal the present one character for character. The schema module derives DDL from it, and the catalog works out a column's origin from what the select plainly shows, so even a harmless respelling is a risk I do not want to take. The present strings use a comma and one space between expressions and one space before FROM, which is exactly what selectOf() produces. For the first columns of the customer list it gives "SELECT a.companyid, a.tablecode, a.name, a.namecode, a.customertypeid, t.name, t.levelcode, a.salesmanid, s.name", the same beginning as now.

Two expressions deserve care because they contain commas or quotes of their own. The points total is a COALESCE over a sub-select of ss_integraldetail and ends in ", 0)". The task state is a CASE with three Chinese texts. Each is passed as one whole literal and never split or escaped, so the commas inside them do no harm. The texts stay ordinary narrow literals, as they are today, and std::string copies their bytes unchanged.

Lifetime is the part that is easy to get wrong. View::select is a const char pointer, and today it points at a literal that exists for the whole run. A select built at run time needs an owner that outlives every View handed out, and a local string would leave the pointer dangling as soon as customerViews() returns. I keep the texts in a function-local static vector that is const and filled once. The pointers are taken only after the vector is complete, so no reallocation can move a short string away from under them.

That static also settles repeated calls. Each call of customerViews() builds fresh View values with their own column vectors, as now, while the selects are shared and never written again. The language guarantees that the static is initialised once even if two threads arrive together. Calls for the readers, such as lookupReaders() and partnerBalanceReaders(), are still made on every call, because those grants belong to the returned values.

The conversion back to View has to put every member in its place. After the select come the readers, a null sqliteSelect, an empty row scope, the column reads and rowsOf, and the remaining members keep their defaults. This matches the present initialisers: the customer list restricts ar, ap and balance to partnerBalanceReaders() and names aa_company, while the task view has no column reads and names oa_jobdetail. customerViews() keeps its signature, so whatever assembles accountViews() from it needs no change.

I considered comparing the number of columns with the number of expressions at start-up and leaving the two lists alone. That would mean splitting SQL at its top-level commas, and it would still miss the swap of by_op and by_opcode, which is the worse failure. A macro that expands one list twice would tie the pairs together too, but the result is harder to read than plain structs and would need a default for the table's own columns anyway.

A test should pin down the text. It can compare the select of v_aa_customerlist and of v_oa_jobdetail with the present strings in full, and check that the column names, types, constraints and uses come out in the same order. Calling customerViews() twice and reading the first result's selects after the second call covers the lifetime. Creating both views on an empty SQLite set and reading by_opcode, billtype and by_integral from a few rows would confirm the pairing from the outside.

@@ -1,4 +1,6 @@
 #include "AccountTableParts.h"
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,9 +16,47 @@
 // The names a bill refers to: its department and its salesman (and, for sales, its shop).
 #define VELTRA_BILL_NAMES                                                                                              \
     "LEFT JOIN aa_department d ON a.departmentid = d.departmentid LEFT JOIN aa_staff m ON a.salesmanid = m.staffid"
-} // namespace
-
-std::vector<View> customerViews()
+
+// A column of a view with what it shows: without an expression, the column of its name of the table read as "a".
+struct ShownColumn
+{
+    const char *name;
+    Kind kind;
+    const char *constraint = nullptr;
+    unsigned use = Stored;
+    const char *expression = nullptr;
+};
+
+// A column that shows something else than the table's own column of its name.
+ShownColumn shown(const char *name, Kind kind, const char *expression)
+{
+    return { name, kind, nullptr, Stored, expression };
+}
+
+// A view whose select list is written from its columns, so that the two always agree.
+struct ShownView
+{
+    const char *name;
+    std::vector<ShownColumn> columns;
+    const char *from; // the select from its FROM on
+    Grant read;
+    QList<ColumnRead> columnReads;
+    const char *rowsOf;
+};
+
+std::string selectOf(const ShownView &view)
+{
+    std::string select = "SELECT ";
+    const char *separator = "";
+    for (const ShownColumn &column : view.columns) {
+        select += separator;
+        select += column.expression ? std::string(column.expression) : std::string("a.") + column.name;
+        separator = ", ";
+    }
+    return select + " " + view.from;
+}
+
+std::vector<ShownView> customerShownViews()
 {
     return {
         // A customer with the names of what it refers to, its salesman's department, its category's level code
@@ -28,14 +68,14 @@
                 { "name", Text, "NOT NULL", Searched },
                 { "namecode", Text, nullptr, Searched },
                 { "customertypeid", Integer },
-                { "by_customertype", Text },
-                { "levelcode", Text },
+                shown("by_customertype", Text, "t.name"),
+                shown("levelcode", Text, "t.levelcode"),
                 { "salesmanid", Integer },
-                { "by_salesman", Text },
-                { "by_departmentid", Integer },
-                { "by_department", Text },
+                shown("by_salesman", Text, "s.name"),
+                shown("by_departmentid", Integer, "s.departmentid"),
+                shown("by_department", Text, "d.name"),
                 { "areaid", Integer },
-                { "by_area", Text },
+                shown("by_area", Text, "r.name"),
                 { "linkman", Text, nullptr, Searched },
                 { "birthday", Date },
                 { "phone", Text, nullptr, Searched },
@@ -49,7 +89,8 @@
                 { "ar", Amount },
                 { "ap", Amount },
                 { "balance", Amount },
-                { "by_integral", Amount },
+                shown("by_integral", Amount,
+                    "COALESCE((SELECT SUM(i.qty) FROM ss_integraldetail i WHERE i.customerid = a.companyid), 0)"),
                 { "remark", Text },
                 { "userdef1", Text },
                 { "userdef2", Text },
@@ -59,7 +100,7 @@
                 { "startdate", Date },
                 { "updatetime", DateTime },
                 { "updateopid", Integer },
-                { "by_updateop", Text },
+                shown("by_updateop", Text, "u.name"),
                 { "customer", Flag, nullptr, Posted },
                 { "provider", Flag, nullptr, Posted },
                 { "shop", Flag, nullptr, Posted },
@@ -77,18 +118,11 @@
                 { "pt_saledays", Integer },
                 { "pt_remark", Text },
             },
-            "SELECT a.companyid, a.tablecode, a.name, a.namecode, a.customertypeid, t.name, t.levelcode, "
-            "a.salesmanid, s.name, s.departmentid, d.name, a.areaid, r.name, a.linkman, a.birthday, a.phone, a.adr, "
-            "a.zip, a.url, a.e_mail, a.qq, a.creditamt, a.creditdays, a.ar, a.ap, a.balance, "
-            "COALESCE((SELECT SUM(i.qty) FROM ss_integraldetail i WHERE i.customerid = a.companyid), 0), a.remark, "
-            "a.userdef1, a.userdef2, a.userdef3, a.userdef4, a.userdef5, a.startdate, a.updatetime, a.updateopid, "
-            "u.name, a.customer, a.provider, a.shop, a.express, a.memberflag, a.visit, a.useflag, a.pt_flag, "
-            "a.pt_type, a.pt_start1, a.pt_start2, a.pt_start3, a.pt_days, a.pt_date, a.pt_saledays, a.pt_remark "
             "FROM aa_company a LEFT JOIN aa_customertype t ON a.customertypeid = t.customertypeid "
             "LEFT JOIN aa_staff s ON a.salesmanid = s.staffid "
             "LEFT JOIN aa_department d ON s.departmentid = d.departmentid "
             "LEFT JOIN aa_area r ON a.areaid = r.areaid LEFT JOIN aa_staff u ON a.updateopid = u.staffid",
-            lookupReaders(), nullptr, {}, { { { u"ar"_s, u"ap"_s, u"balance"_s }, partnerBalanceReaders() } },
+            lookupReaders(), { { { u"ar"_s, u"ap"_s, u"balance"_s }, partnerBalanceReaders() } },
             "aa_company" },
 
         // A customer's history, one view per kind of bill.
@@ -101,16 +135,17 @@
             {
                 { "jobdetailid", Integer, "NOT NULL" },
                 { "customerid", Integer },
-                { "by_jobtype", Text },
-                { "by_billstate", Text },
+                shown("by_jobtype", Text, "t.name"),
+                shown("by_billstate", Text,
+                    "CASE a.billstate WHEN 0 THEN '处理中' WHEN 1 THEN '待审核' ELSE '已结束' END"),
                 { "title", Text },
                 { "content", Text },
                 { "result", Text },
-                { "by_department", Text },
-                { "by_salesman", Text },
+                shown("by_department", Text, "d.name"),
+                shown("by_salesman", Text, "m.name"),
                 { "billcode", Text },
                 { "remark", Text },
-                { "billtype", Integer },
+                shown("billtype", Integer, "0"),
                 { "billdate", Date },
                 { "billstate", Integer },
                 { "jobtypeid", Integer },
@@ -123,27 +158,44 @@
                 { "opid", Integer },
                 { "empid", Integer },
                 { "empdate", DateTime },
-                { "by_op", Text },
-                { "by_opcode", Text },
-                { "by_jobtypecode", Text },
-                { "by_customer", Text },
-                { "by_customercode", Text },
-                { "by_departmentcode", Text },
-                { "by_salesmancode", Text },
-                { "by_emp", Text },
-                { "by_empcode", Text },
+                shown("by_op", Text, "o.name"),
+                shown("by_opcode", Text, "o.tablecode"),
+                shown("by_jobtypecode", Text, "t.namecode"),
+                shown("by_customer", Text, "c.name"),
+                shown("by_customercode", Text, "c.tablecode"),
+                shown("by_departmentcode", Text, "d.namecode"),
+                shown("by_salesmancode", Text, "m.tablecode"),
+                shown("by_emp", Text, "e.name"),
+                shown("by_empcode", Text, "e.tablecode"),
             },
-            "SELECT a.jobdetailid, a.customerid, t.name, "
-            "CASE a.billstate WHEN 0 THEN '处理中' WHEN 1 THEN '待审核' ELSE '已结束' END, a.title, a.content, "
-            "a.result, d.name, m.name, a.billcode, a.remark, 0, a.billdate, a.billstate, a.jobtypeid, a.linkman, "
-            "a.phone, a.adr, a.timelimit, a.departmentid, a.salesmanid, a.opid, a.empid, a.empdate, o.name, "
-            "o.tablecode, t.namecode, c.name, c.tablecode, d.namecode, m.tablecode, e.name, e.tablecode "
             "FROM oa_jobdetail a " VELTRA_BILL_NAMES " LEFT JOIN aa_jobtype t ON a.jobtypeid = t.jobtypeid "
             "LEFT JOIN aa_company c ON a.customerid = c.companyid LEFT JOIN aa_staff o ON a.opid = o.staffid "
             "LEFT JOIN aa_staff e ON a.empid = e.staffid",
-            taskReaders(), nullptr, {}, {}, "oa_jobdetail" },
+            taskReaders(), {}, "oa_jobdetail" },
     };
 }
+} // namespace
+
+std::vector<View> customerViews()
+{
+    // A View points at its select without owning it: the texts are written once and kept.
+    static const std::vector<std::string> selects = [] {
+        std::vector<std::string> texts;
+        for (const ShownView &view : customerShownViews())
+            texts.push_back(selectOf(view));
+        return texts;
+    }();
+
+    std::vector<View> views;
+    for (const ShownView &view : customerShownViews()) {
+        std::vector<Column> columns;
+        for (const ShownColumn &column : view.columns)
+            columns.push_back({ column.name, column.kind, column.constraint, column.use });
+        const char *select = selects[views.size()].c_str();
+        views.push_back({ view.name, columns, select, view.read, nullptr, {}, view.columnReads, view.rowsOf });
+    }
+    return views;
+}
 
 #undef VELTRA_BILL_NAMES
 
